The provenance tests pin only some of the published names and ranks. Some provenances never appear in the ranking checks, and reading "fixture" as a source kind is only checked for not being refused, so a name tied to the wrong value could go unnoticed. Saved documents and the page rely on these names. Please cover all seven provenances and all five source kinds. Check that each one's name is correct, reads back to the right value in both accepted forms, and is written correctly in entries, sources and quantities. The ranking should be checked for each pair of provenances, in either order.

The names of the two enumerations are part of the published JSON, so a document stays readable only while each name keeps meaning the same enumerator. The tests should therefore state the full correspondence between names and enumerators. At present they state it for a few values and leave the others to chance.

The ranking checks show the gap first. They use three sets: Computed with Literature and Measured, Estimated with Synthetic, and Measured with Fictitious. Fitted is in none of them, so it could rank below Measured or above Fictitious and these checks would still pass. Estimated is compared only with Synthetic, so its place relative to Literature is not settled either.

The reading checks have a similar hole. The fictitious object form is compared with `Provenance::Fictitious`, which is a real check of the value. The read of "fixture" through `read_source_kind`, however, only asks that `refusal` gives an empty string. If the reader answered `SourceKind::User` for "fixture", the refusal would still be empty and the check would pass. Comparing the value with `SourceKind::Fixture` turns the same mistake into a failure.

Comparing text with text has a weakness of its own. When a source is read from JSON and dumped again, two names swapped consistently in reading and in writing cancel out, and the text comes back unchanged. The same holds for a quantity that is written and read back, because equality then compares the value with itself after two matching mistakes. Only a check that starts from the enumerator and expects a literal name, or the reverse, can notice such a swap.

I therefore want one list per enumeration that pairs each enumerator with its literal name, and I want the tests to loop over these lists. The lists have to be written out by hand in the test. Building them from `name` would be shorter, but the test would then compare the program with itself and accept any swap that the program makes. Another option is more rows in the existing tables, but those rows hold input text and expected text, so they have no place for the enumerator.

The provenance list is in order of strength, since the enumeration declares that a value standing later is weaker. That lets the ranking test use positions in the list. For each later position it takes each earlier position up to and including the same one, and expects the later value as the weakest. Seven provenances give 28 such combinations, and I check both input orders for each. With Measured and Fitted, for example, the sets {Measured, Fitted} and {Fitted, Measured} must both give Fitted, a comparison that none of the three present sets makes.

Letting the inner loop include the same position is deliberate. A set that holds one provenance twice has that provenance as its weakest, and this is a cheap edge case that a comparison written the wrong way round might mishandle. The check that an empty set holds no value stays as it is, because the pairs cannot express it.

For reading, each name goes in both accepted forms: the bare string and the object whose one key is the name and whose value is null. I build the text with `json::quote` and pass it to `parse`, so the inputs look like those of the surrounding cases. For "literature" these are the quoted string and `{"literature": null}`, and both must give `Provenance::Literature`. The same loop also compares `name` with the literal, so a failure shows whether the naming function or the reader is at fault. Source kinds get the same treatment.

For writing sources, the present entry check uses `SourceKind::Test` with an empty note. I add a loop that builds a source of each kind with the ref "r" and the note "n", and expects the exact text. For Citation that is `{"kind":"citation","ref":"r","note":"n"}`. Reading this value back must give an equal source, and `put_source` must place the same object under "source". A note that is not empty also shows where the note stands in an entry written from a `Source`, which the existing entry does not show because its note is left out.

For quantities, I start from a `Quantity` built in the test with the value 1.0, the unit "m" and a test source, and vary only the provenance. With Fitted the expected text is `{"value":1.0,"unit":"m","provenance":"fitted","source":{"kind":"test","ref":""}}`. Since the enumerator is set by the test and not by the reader, this comparison is free of the cancelling swap described above. The loop also calls `put_provenance` on an empty object and expects a single "provenance" member, because an entry that is not a quantity carries the name by that route.

The lists do not extend themselves. If an eighth provenance is declared, the loops do not know about it until someone adds a row, and the fixed array size makes that an explicit step. I accept this, because a new published name is exactly the sort of change for which a person should write down the literal. A failing comparison in the ranking loop prints both names, and the reading loops print the name concerned, so a failure does not leave the reader guessing which row went wrong.

The expectations rest on what the header promises: the order of the enumerators, the two accepted forms, the key order of a source, and the rule that empty members are left out of a quantity. Nothing in the program has to change for them, and the existing checks all stay. The test needs a few more standard headers, because it now uses `std::array`, `std::size_t`, `std::string_view` and `std::pair` directly in its own tables and loops.

@@ -10,13 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace json = tavix_core::json;
 using namespace tavix_eb::provenance;
+
+// Every provenance beside its published name, strongest first. The names are written out here and not
+// taken from `name`, so that two names swapped in the program do not go unnoticed.
+constexpr std::array<std::pair<Provenance, std::string_view>, 7> PROVENANCES = {{
+    {Provenance::Measured, "measured"},
+    {Provenance::Fitted, "fitted"},
+    {Provenance::Computed, "computed"},
+    {Provenance::Literature, "literature"},
+    {Provenance::Estimated, "estimated"},
+    {Provenance::Synthetic, "synthetic"},
+    {Provenance::Fictitious, "fictitious"},
+}};
+
+// The same for every kind of source, which have no rank.
+constexpr std::array<std::pair<SourceKind, std::string_view>, 5> SOURCE_KINDS = {{
+    {SourceKind::Calculation, "calculation"},
+    {SourceKind::Citation, "citation"},
+    {SourceKind::Test, "test"},
+    {SourceKind::User, "user"},
+    {SourceKind::Fixture, "fixture"},
+}};
 
 // Gives "" for a read that succeeded, so a table row with an empty error demands success and needs
 // no separate flag.
@@ -41,6 +66,15 @@
     EXPECT_EQ(weakest(std::vector{P::Estimated, P::Synthetic}), P::Synthetic);
     EXPECT_EQ(weakest(std::vector{P::Measured, P::Fictitious}), P::Fictitious);
     EXPECT_FALSE(weakest(std::vector<P>{}).has_value());
+    // Each pair in both orders, and each provenance beside itself.
+    for (std::size_t later = 0; later < PROVENANCES.size(); ++later) {
+        for (std::size_t earlier = 0; earlier <= later; ++earlier) {
+            const auto& [strong, strong_name] = PROVENANCES[earlier];
+            const auto& [weak, weak_name] = PROVENANCES[later];
+            EXPECT_EQ(weakest(std::vector{strong, weak}), weak) << strong_name << ", " << weak_name;
+            EXPECT_EQ(weakest(std::vector{weak, strong}), weak) << weak_name << ", " << strong_name;
+        }
+    }
 }
 
 // Names are case-sensitive, and the object form needs exactly one key whose value is null:
@@ -60,6 +94,17 @@
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(refusal(read_provenance(parse(text))), expected) << text;
     EXPECT_EQ(read_provenance(parse(R"({"fictitious": null})")).value(), Provenance::Fictitious);
+    // Each name stands for its own value, in both forms.
+    for (const auto& [provenance, text] : PROVENANCES) {
+        EXPECT_EQ(name(provenance), text);
+        EXPECT_EQ(read_provenance(parse(json::quote(text))).value(), provenance) << text;
+        EXPECT_EQ(read_provenance(parse("{" + json::quote(text) + ": null}")).value(), provenance) << text;
+    }
+    for (const auto& [kind, text] : SOURCE_KINDS) {
+        EXPECT_EQ(name(kind), text);
+        EXPECT_EQ(read_source_kind(parse(json::quote(text))).value(), kind) << text;
+        EXPECT_EQ(read_source_kind(parse("{" + json::quote(text) + ": null}")).value(), kind) << text;
+    }
     EXPECT_EQ(refusal(json::read_document(R"("fixture")", read_source_kind)), "");
     // The position is that of the last character read: "book" with its quotes is six characters
     // long, hence column 6.
@@ -93,6 +138,17 @@
         if (error.empty()) {
             EXPECT_EQ(json::dump(to_json(*read)), written) << text;
         }
+    }
+    // Starting from the value and not from text: a text that is read and written back would hide two
+    // kinds whose names are swapped both ways.
+    for (const auto& [kind, text] : SOURCE_KINDS) {
+        const Source source{kind, "r", "n"};
+        const std::string written = R"({"kind":")" + std::string(text) + R"(","ref":"r","note":"n"})";
+        EXPECT_EQ(json::dump(to_json(source)), written);
+        EXPECT_EQ(read_source(to_json(source)).value(), source) << text;
+        json::Value holder = json::Value::object();
+        put_source(holder, source);
+        EXPECT_EQ(json::dump(holder), R"({"source":)" + written + "}");
     }
     json::Value entry = json::Value::object();
     put_provenance(entry, Provenance::Literature);
@@ -151,6 +207,20 @@
         // the same empty value.
         EXPECT_EQ(read_quantity(to_json(quantity)).value(), quantity) << text;
     }
+    // Each provenance is written under its own name, in a quantity and alone in an entry.
+    for (const auto& [provenance, text] : PROVENANCES) {
+        Quantity quantity;
+        quantity.value = 1.0;
+        quantity.unit = "m";
+        quantity.provenance = provenance;
+        quantity.source = Source{SourceKind::Test, "", ""};
+        EXPECT_EQ(json::dump(to_json(quantity)), R"({"value":1.0,"unit":"m","provenance":")" + std::string(text) +
+                                                     R"(","source":{"kind":"test","ref":""}})");
+        EXPECT_EQ(read_quantity(to_json(quantity)).value(), quantity) << text;
+        json::Value entry = json::Value::object();
+        put_provenance(entry, provenance);
+        EXPECT_EQ(json::dump(entry), R"({"provenance":")" + std::string(text) + R"("})");
+    }
 }
 
 TEST(Provenance, PropertiesAreWrittenInByteOrderOfTheirKeys) {
